The HUD golden tests that draw text in German and English are awkward to read and extend. For the wrong-way message and the observation panel, the golden's name and its hash are picked by two separate language conditionals, so a wrong name beside a correct hash would pass unnoticed and later mislead whoever reads a failure. The race-over test spreads the same facts over loose statements.

Make each language's picture readable as one entry holding its language, name and hash. The frames drawn, regions compared, golden names and hashes must stay as they are.

The goldens for text in this fixture come in language variants, and three tests state those variants awkwardly. The wrong-way and observation cases loop over `Language::German` and `Language::English`, draw the panels, and then call `ExpectGolden` with two conditionals in the argument list. One conditional picks the name and the other picks the hash, with the region's numbers between them. To see what the English picture is, I have to evaluate both conditionals in my head.

The two conditionals are also independent, and that is the real weakness. Suppose someone inverts the one for the name in the wrong-way loop. The German frame is then compared under the name "wrong-way-en", but still with 0xCF175EB5331307CD, which is the German hash. The comparison passes, because the name probably plays no part in it. The mistake surfaces only when the German picture really changes and the failure points at the English one.

The race-over test has the same facts in a third shape. It writes the caption, sets the language, draws and compares, then repeats the sequence with different values in a slightly different order. The English caption is set above the lap time, while the German caption is set after the language. Nothing is wrong with the result, but I have to read both halves closely to learn that only the viewed rider, the language, the caption, the name and the hash differ.

What belongs together is the language, the name and the hash, so I give the fixture a small aggregate, `LanguageGolden`, with just those three members. A wrong-way golden then reads as German, "wrong-way-de", 0xCF175EB5331307CD on one line, with its English counterpart directly below. A wrong name can still be typed there, but it stands beside the language it contradicts, which is where a reader notices it.

The rectangle does not belong in that entry, because both languages of a message are compared in the same part of the screen. I make it a separate `Region` aggregate and pass it once per call. Repeating 120, 200, 400, 80 in each entry would bring back the kind of duplication I want to remove, and it would wrongly suggest that the strip may differ by language.

Drawing the panels and comparing one region becomes `ExpectPanels`, and `ExpectPanelsInLanguages` calls it once per entry after setting `scene_.frame.language`. The entries arrive as a `std::initializer_list`, so a test can write them directly in the call without a named table, and I include the header for that type. I could keep the loops and replace the conditionals with two parallel arrays, but those would separate the names from the hashes just as the conditionals do.

For the observation panel, take the English pass. Today the loop sets the language to English, draws, evaluates the first conditional to "observation-en", passes the rectangle 0, 0, 640, 480, and evaluates the second conditional to 0x572D28D6C0126884. With the new lines, the second entry supplies the same language, name and hash, and the region supplies the same four numbers. `ExpectGolden` receives identical arguments after an identical draw.

The order of the draws matters, and I keep it. The display object lives for the whole test and probably holds state between frames, such as cached number texts. German therefore still comes before English in both pairs, and the full-screen "race-panels" frame still precedes the wrong-way frames. I do not split the wrong-way case into a test of its own, because its frames would then lack the one drawn before them, and I would have to check that their hashes survive that.

The race-over panel needs its own helper, since it goes through `DrawMessages` instead of `DrawPanels` and its text includes a caption that the test supplies. `ExpectRaceOver` takes one entry and the caption, fills `fastestLapText`, sets the language, draws, and compares the lower half at 0, 240, 640, 240. The rider's name after the caption is the same in both languages, so it sits in the format string and the test passes only the wording that changes.

For the German call the caption is "Schnellste Runde". The present code writes the literal "Schnellste Runde First5 Last5" with a size of 128. The helper formats the caption followed by " First5 Last5" and yields the same 29 characters. `fastestLapText` is a `std::array` of 128 characters, so taking the size from the array gives the same limit without a number to keep in step. The English caption "Best Lap" likewise produces "Best Lap First5 Last5".

One detail of that test needs care. The winner's frame never sets `viewedRider`; it relies on the value that the scene starts with, which is probably rider 0, the one given first place. I leave this alone and assign rider 5 only before the second call, exactly where it happens now. Folding the viewed rider into the helper would force me to state a starting value that the test does not state today.

The start-light test has no language variants, but its loop performs the same draw and comparison as the other panel tests. It calls `ExpectPanels` with the name built from the state, the region 480, 40, 160, 170 and the hash for that state. This leaves a single place in the fixture where panels are drawn and then compared, so the helper is not a second way of doing the same thing.

Some comments have to move with the code. The explanation that a golden compares a rectangle of the presented frame with a stored hash fits best on `Region`, where the four numbers are defined. The wrong-way remark currently sits between the speed and the distance assignments, although it describes both of them and the strip as well. I place it above the two assignments, so that it introduces the whole case.

No new test is needed, because the existing goldens already pin this down: every hash stays in force with its old name and rectangle, and a helper that drew in the wrong language should miss the hash. I deliberately add no new pictures, since a fresh hash has to come from a rendered frame and cannot be derived from the code. What a reviewer should check is that each entry pairs the language, name and hash that the conditionals pair today.

@@ -2,6 +2,7 @@
 // installation's sheets and pictures, over a fixed striped background.
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/device/RenderDevice.h"
@@ -31,6 +32,52 @@
 class HudGolden : public HudScreen
 {
 protected:
+    // The rectangle of the presented frame that a golden compares with its stored hash.
+    struct Region
+    {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    // A golden with text in it: the language it is drawn in, its name and its hash.
+    struct LanguageGolden
+    {
+        Language language;
+        const char* name;
+        uint64_t hash;
+    };
+
+    // Draws the panels in the language the frame has and compares the region.
+    void ExpectPanels(const std::string& name, const Region& region, uint64_t hash)
+    {
+        Present([&] { hud_.DrawPanels(scene_.frame, *canvas_, hooks_); });
+        ExpectGolden(name, region.x, region.y, region.width, region.height, hash);
+    }
+
+    // Draws the same panels once for each golden, in that golden's language and in the order given.
+    void ExpectPanelsInLanguages(const Region& region,
+                                 std::initializer_list<LanguageGolden> goldens)
+    {
+        for (const LanguageGolden& golden : goldens)
+        {
+            scene_.frame.language = golden.language;
+            ExpectPanels(golden.name, region, golden.hash);
+        }
+    }
+
+    // Draws the race-over panel with rider 5 named after the fastest lap's caption, which the test
+    // words in the golden's language, and compares the lower half of the screen.
+    void ExpectRaceOver(const LanguageGolden& golden, const char* fastestLapCaption)
+    {
+        auto& text = scene_.standings.fastestLapText;
+        std::snprintf(text.data(), text.size(), "%s First5 Last5", fastestLapCaption);
+        scene_.frame.language = golden.language;
+        Present([&] { hud_.DrawMessages(scene_.frame, *canvas_, hooks_); });
+        ExpectGolden(golden.name, 0, 240, 640, 240, golden.hash);
+    }
+
     void Finish(uint32_t rider, int32_t place, float seconds, const char* timeText)
     {
         // Marks a rider finished in a 1-based place, so the podium rows are indexed with place -
@@ -49,23 +96,16 @@
     RidingThird(scene_);
     scene_.frame.curveNodeFlags = 0x03;  // a right bend, severity 1
     scene_.frame.language = Language::German;
-    Present([&] { hud_.DrawPanels(scene_.frame, *canvas_, hooks_); });
-    // Each golden compares the given x, y, width and height rectangle of the presented frame with
-    // a stored hash; here that is the whole 640 by 480 screen.
-    ExpectGolden("race-panels", 0, 0, 640, 480, 0xD341533AD0DC9B08);
-
-    // Stopped the wrong way: the message in the language.
+    // The whole 640 by 480 screen.
+    ExpectPanels("race-panels", {0, 0, 640, 480}, 0xD341533AD0DC9B08);
+
+    // Stopped the wrong way, which is speed 1 with a wrong-way distance of 100: the message in the
+    // language. Each language is compared in the same 400 by 80 strip at (120, 200).
     scene_.bikes[2].speed = 1.0f;
-    // Speed 1 with a wrong-way distance of 100 is the stopped-wrong-way case. Each language is
-    // compared in the same 400 by 80 strip at (120, 200).
     scene_.bikes[2].wrongWayDistance = 100;
-    for (Language language : {Language::German, Language::English})
-    {
-        scene_.frame.language = language;
-        Present([&] { hud_.DrawPanels(scene_.frame, *canvas_, hooks_); });
-        ExpectGolden(language == Language::German ? "wrong-way-de" : "wrong-way-en", 120, 200, 400,
-                     80, language == Language::German ? 0xCF175EB5331307CD : 0x30376BAF7CC05081);
-    }
+    ExpectPanelsInLanguages({120, 200, 400, 80},
+                            {{Language::German, "wrong-way-de", 0xCF175EB5331307CD},
+                             {Language::English, "wrong-way-en", 0x30376BAF7CC05081}});
 }
 
 TEST_F(HudGolden, EachStartLightState)
@@ -80,8 +120,7 @@
     for (int32_t state = 0; state < 10; ++state)
     {
         scene_.frame.startLightState = state;
-        Present([&] { hud_.DrawPanels(scene_.frame, *canvas_, hooks_); });
-        ExpectGolden("start-lights-" + std::to_string(state), 480, 40, 160, 170, hashes[state]);
+        ExpectPanels("start-lights-" + std::to_string(state), {480, 40, 160, 170}, hashes[state]);
     }
 }
 
@@ -91,18 +130,13 @@
     Finish(0, 1, 100.0f, "01:40:000");
     Finish(5, 2, 101.5f, "01:41:500");
     Finish(9, 3, 103.25f, "01:43:250");
-    std::snprintf(scene_.standings.fastestLapText.data(), 128, "Best Lap First5 Last5");
     std::snprintf(scene_.standings.fastestLapTimeText.data(), 12, "00:48:120");
-    scene_.frame.language = Language::English;
-    Present([&] { hud_.DrawMessages(scene_.frame, *canvas_, hooks_); });
-    ExpectGolden("race-over-winner-en", 0, 240, 640, 240, 0xB69011338C083B4D);
+    ExpectRaceOver({Language::English, "race-over-winner-en", 0xB69011338C083B4D}, "Best Lap");
 
     // The same results are shown again, now from rider 5 in second place and in German.
     scene_.frame.viewedRider = 5;
-    scene_.frame.language = Language::German;
-    std::snprintf(scene_.standings.fastestLapText.data(), 128, "Schnellste Runde First5 Last5");
-    Present([&] { hud_.DrawMessages(scene_.frame, *canvas_, hooks_); });
-    ExpectGolden("race-over-second-de", 0, 240, 640, 240, 0x5910F56A86ACA569);
+    ExpectRaceOver({Language::German, "race-over-second-de", 0x5910F56A86ACA569},
+                   "Schnellste Runde");
 }
 
 // As the paused race draws it: the scene dimmed, no panels.
@@ -125,13 +159,9 @@
     scene_.standings.fastestLapMs = 93210;
     scene_.standings.fastestLapRider = 1;
     scene_.standings.splitMs[4][RaceStandings::kLapRow][0] = 94500;
-    for (Language language : {Language::German, Language::English})
-    {
-        scene_.frame.language = language;
-        Present([&] { hud_.DrawPanels(scene_.frame, *canvas_, hooks_); });
-        ExpectGolden(language == Language::German ? "observation-de" : "observation-en", 0, 0, 640,
-                     480, language == Language::German ? 0x9FFD503FCA229B64 : 0x572D28D6C0126884);
-    }
+    ExpectPanelsInLanguages({0, 0, 640, 480},
+                            {{Language::German, "observation-de", 0x9FFD503FCA229B64},
+                             {Language::English, "observation-en", 0x572D28D6C0126884}});
 }
 
 TEST_F(HudGolden, StartingGridAndFinalStanding)
